The recording device in the print tests measures text by its bytes, although a device context promises the sum of the advances of the UTF-8 characters. A name with an accented letter therefore comes out wider than a real device with the same fixed advance would make it, and layouts with such names cannot be checked dot by dot. Please let the recording give every UTF-8 character one character width, however many bytes it takes, and let the reading back of drawn texts join pieces by the same rule. Widths and joining of plain ASCII text must stay as they are.

TextWidth multiplies charWidth by length, and length is a number of bytes. The DeviceContext interface describes the result differently: the width of that many bytes of UTF-8 text is the sum of the advances of its characters. The recording's own charWidth is likewise documented as the advance of every character. For ASCII the two readings agree, which is why the mismatch is easy to overlook. As soon as a character takes two or more bytes, the device reports a width that contradicts its own description.

Take "Müller" with the default charWidth of 40. The ü takes two bytes, so the text has seven bytes and six characters. The present TextWidth returns 280, and the interface calls for 240. Any layout that uses this measurement probably places whatever follows the name 40 units too far to the right, or breaks a line earlier than it should. For "Muller", six bytes and six characters, the result is 240 both now and afterwards.

Texts has the same assumption built in. It decides that a piece continues the previous one when last->x plus charWidth times last->text.GetLength() equals call.x, and GetLength counts bytes. Today this agrees with TextWidth, so the two errors hide each other when the drawing positions come from TextWidth. Correcting only TextWidth would break that agreement: an "ü" drawn at x 100 would end at 140, while Texts would still look for the next piece at 180 and split the name. Both calculations have to change together.

I want one small function in the source file that counts characters, used by both places, so that they cannot drift apart again. It counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That takes nothing beyond std::count_if, which the file already gets from the algorithm header. The char is converted to unsigned char before masking to make plain that the test is on the byte's value, though masking with 0xC0 gives the same result whether or not char is signed. The function can have internal linkage, because DeviceRecording and the device context are implemented in the same file and neither needs a new member.

A full decoder would be the obvious alternative, but it would have to decide what a sequence cut off in the middle is worth. Counting the bytes that begin a character avoids that question, because the counts of the parts always add up to the count of the whole. If some code draws the two bytes of "ü" separately from x 100, the first byte advances to 140 and the second byte, drawn at 140, advances by nothing. The next letter then arrives at 140, and Texts still joins all three pieces. Invalid text gets a defined width too: a stray continuation byte simply measures zero.

This is a count of encoded code points, not of what a reader sees as one letter. A combining accent that is encoded separately still gets its own charWidth. That suits a device with a fixed advance, and anything finer would need Unicode tables that a test double should not carry. An empty text still measures zero, since the range to count is empty.

Texts keeps the rest of its behaviour. It still passes over calls of other kinds, still requires the same y, and still compares against the latest piece instead of the joined text. The comment that says the piece's x and length give the end of the run needs correcting, because length would now suggest bytes. The comment at the top of the file should also say that the shared width is per UTF-8 character.

A test should pin down that "Müller" measures 240 and "Muller" also measures 240 at charWidth 40. Another should draw "ü" at x 100 and "l" at x 140 on the same y and expect one joined text, and the same for the two bytes of "ü" drawn one at a time. The print tests get their positions through this device, so any expected x value that follows a non-ASCII name still has to be checked. Expectations that involve only ASCII are unaffected, because there the byte count and the character count are equal.

@@ -3,11 +3,25 @@
  * DeviceCall there for each drawing or document call, in order of arrival. SelectFont sets the
  * state that later GetTextMetrics and DrawText calls use, so a text carries the font selected when
  * it was drawn. Texts reads the calls back, relying on the same fixed character width that
- * TextWidth reports.
+ * TextWidth reports. Both give that width to each UTF-8 character, however many bytes it takes.
  */
 #include "tests/support/RecordingDeviceContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of characters in `length` bytes of UTF-8 text: every byte counts but the continuation
+// bytes (10xxxxxx), so "ü" is one character in two bytes. The counts of the parts of a text add up
+// to the count of the whole, even where a part ends inside a character.
+int CountCharacters(const char* text, int length)
+{
+    return static_cast<int>(std::count_if(text, text + length, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 int DeviceRecording::Count(DeviceCall::Kind kind) const
 {
@@ -17,7 +31,8 @@
 
 // Joins a piece to the one before it when both share y and it starts where that one ended: at
 // charWidth 40, two characters at x 100 end at 180. Calls of other kinds are passed over, so a
-// line drawn in between does not split a run.
+// line drawn in between does not split a run. The end of a piece follows from its characters, not
+// its bytes, as in TextWidth: "ü" at x 100 ends at 140.
 std::vector<CString> DeviceRecording::Texts() const
 {
     std::vector<CString> texts;
@@ -25,12 +40,17 @@
     for (const DeviceCall& call : calls) {
         if (call.kind != DeviceCall::Text)
             continue;
-        if (last && last->y == call.y && last->x + charWidth * last->text.GetLength() == call.x)
+        bool continuesRun = false;
+        if (last && last->y == call.y) {
+            const int characters = CountCharacters(last->text.GetString(), last->text.GetLength());
+            continuesRun = last->x + charWidth * characters == call.x;
+        }
+        if (continuesRun)
             texts.back() += call.text;
         else
             texts.push_back(call.text);
-        // Points at the latest piece, not the joined text: its own x and length give the end of
-        // the run.
+        // Points at the latest piece, not the joined text: its own x and characters give the end
+        // of the run.
         last = &call;
     }
     return texts;
@@ -76,9 +96,10 @@
     return metrics;
 }
 
-int CRecordingDeviceContext::TextWidth(const char*, int length)
+int CRecordingDeviceContext::TextWidth(const char* text, int length)
 {
-    return static_cast<int>(m_recording.charWidth) * length;  // a test's width per character
+    // A test's width per character; `length` counts bytes.
+    return static_cast<int>(m_recording.charWidth) * CountCharacters(text, length);
 }
 
 void CRecordingDeviceContext::DrawText(int x, int y, const char* text, int length)
